The integral tests say nothing about a record's session identity, the number a bound annotation holds instead of an index. If a list lost an identity or handed out the same one twice, annotations would attach to the wrong integral and these tests would still pass.

Please cover what a record's identity is before it joins a list, and what happens to it when the record is copied, appended, edited and put back, or read from an archive. Cover removal too: which indices are reported, where the selection ends up, and that removed records can no longer be found.

The integral list addresses records by index, but an index only holds until something in front of it is removed. For that reason each record also carries m_identity, and a bound annotation holds that number rather than the position. The present checks compare fields, mappings, region flags and selection, and in the places I am working on none of them reads m_identity. A regression there would go unnoticed in this test program.

The lifecycle starts with a default record. The Defaults test ends with the two function pointers being null, so it is the natural place to say that a fresh record has identity 0. That value matters because 0 means "no identity yet", and the list relies on it to decide whether a number still has to be given out.

Next comes copying. The assignment test already separates what operator= leaves alone, such as m_regionValid, from what the copy constructor takes whole. Identity belongs on the copied side in both cases, because the list's storage shifts its records by assignment when one is erased. If assignment skipped m_identity, the records behind a removed one would end up with their neighbours' numbers. I set the source to 42 after the existing checks, assign again, and expect 42 in the target and in a copy-constructed record. The existing expectations in that test stay as they are.

Appending is the opposite case. Add copies by assignment, so a record that already has an identity would bring it along, yet an appended record is a new one. The existing test appends a record named valid and checks that its mapping and region flag do not travel. I give valid the identity of the record at index 0 first. Under the present lines valid carries 0, so a list that merely copied the number would go unnoticed. Under the new lines such a list would hold two records with one identity, and the comparison with IdentityAt(index) would fail. I also expect IndexOf to still find the original at 0.

Editing needs its own test because it looks much like appending but must behave differently. A copy is taken with GetAt, its upper bound is changed to "3", and it is assigned back into index 1. It is the same integral with a new bound, so IdentityAt(1) must return the number it returned before and IndexOf must still give 1. I check the changed text as well, so that the test cannot pass with the assignment having done nothing.

Removal is where identity earns its place. I use four records built with seeds 1 to 4, note the identities at indices 1, 2 and 3, and make index 2 current. Dropping seeds 2 and 4 takes out indices 3 and 1. RemoveIf reports them highest first, so the expected vector is {3, 1}. The record from seed 3 moves from index 2 to index 1. IndexOf for its identity therefore goes from 2 to 1, and m_selectedIndex follows it from 2 to 1. The identities of the two dropped records give -1.

That choice of seeds is deliberate. One record goes from behind the selection and one from in front of it, so a list that lowered the index for every removal would arrive at 0 and fail. A second call drops the selected record itself and expects {1} and a selection of -1. A third call drops nothing, and I expect an empty vector with the remaining record still there. Together these cover the ways a removal can relate to the current record.

I recognise survivors by their stored fields and never by mapping or label point. Assignment leaves m_axes and m_labelPoint at the target's values, so after an erase those two are not a reliable sign of which record has moved. Comparing Fields of the element with Fields of Filled(3) avoids that trap and reuses a comparison the other tests already make.

RemoveAll gets a short test of its own. After it the count is 0, the selection is -1 and the old identity is not found. A record added afterwards lands at index 0 again, which is exactly the situation where an index would mislead an annotation, so I check that its identity differs from the old one. The test compares the two numbers and does not assume how they are generated.

Loading is the remaining edge. An identity belongs to the session, so a record read from an archive has 0 until somebody asks for it. In the round trip I expect m_identity to be 0 first, and IndexOf(0) to be -1 even though records with that value are present. Otherwise an annotation without a target would attach to the first loaded integral. Then IdentityAt(0) must give a nonzero number, return it again on a second call, and differ from IdentityAt(1). These checks stand before the existing comparison of stored bytes, so that comparison now also shows that handing out identities does not leak into the archive.

IdentityAt takes an index like SetSelected and GetAt do, so the out-of-range test should treat it the same way. With one record in the list, 1 and -1 must both throw std::out_of_range. I leave IndexOf out of that test, because it takes an identity and answers -1 for one it does not know.

I considered comparing identities with fixed numbers, such as expecting the first list to start at 1. That would tie the tests to their running order, since the numbers are shared across the session with functions and tangents. Relations between identities are what callers depend on, so equality, inequality and lookup are all I assert. The only literals are 0, for no identity, and the 42 that the assignment test sets by hand. The program itself needs no change, and the one extra include is the vector header for the expected index lists.

@@ -5,7 +5,8 @@
  * records can be compared field by field, and fill a list by appending. The archive tests compare
  * against byte layouts built from the support helpers. They then damage bytes at offsets worked
  * out from those layouts, to check that a load either succeeds or throws and leaves its target
- * unchanged. Axes and function pointers are made from integers and are only compared.
+ * unchanged. The list tests also follow a record's session identity through adding, editing,
+ * removing and loading. Axes and function pointers are made from integers and are only compared.
  */
 #include "graph/KTIntegralFunction.h"
 #include "graph/KTIntegralList.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace kttest::bytes;
 
@@ -205,6 +207,8 @@
     EXPECT_FALSE(r.m_selected);
     EXPECT_EQ(r.m_firstFunction, nullptr);
     EXPECT_EQ(r.m_secondFunction, nullptr);
+    // No identity until a list gives one.
+    EXPECT_EQ(r.m_identity, 0u);
 }
 
 TEST(KTIntegralFunction, FromOptions)
@@ -252,6 +256,12 @@
     EXPECT_EQ(copy.m_axes, FakeAxes(1));
     EXPECT_EQ(copy.m_labelPoint, KTPoint(5, 6));
     EXPECT_TRUE(copy.m_regionValid);
+
+    // Both kinds of copy carry the identity: the list's storage shifts its records by assignment.
+    source.m_identity = 42;
+    target = source;
+    EXPECT_EQ(target.m_identity, 42u);
+    EXPECT_EQ(KTIntegralFunction(source).m_identity, 42u);
 }
 
 TEST(KTIntegralFunction, UsesName)
@@ -367,9 +377,13 @@
     KTIntegralFunction valid = Filled(4);
     valid.m_regionValid = true;
     valid.m_axes = FakeAxes(1);
+    valid.m_identity = list.IdentityAt(0);
     const int index = list.Add(valid, true);
     EXPECT_FALSE(list.GetAt(index).m_regionValid);
     EXPECT_EQ(list.GetAt(index).m_axes, nullptr);
+    // An appended record is a new one, even when its source has the identity of another.
+    EXPECT_NE(list.IdentityAt(index), valid.m_identity);
+    EXPECT_EQ(list.IndexOf(valid.m_identity), 0);
 }
 
 TEST(KTIntegralList, SetGraphSelectionAndNames)
@@ -411,6 +425,66 @@
     EXPECT_THROW(list.SetSelected(1, true), std::out_of_range);
     EXPECT_THROW(list.SetSelected(-1, true), std::out_of_range);
     EXPECT_THROW(list.GetAt(5), std::out_of_range);
+    EXPECT_THROW(list.IdentityAt(1), std::out_of_range);
+    EXPECT_THROW(list.IdentityAt(-1), std::out_of_range);
+}
+
+TEST(KTIntegralList, AnEditedCopyPutBackKeepsTheIdentity)
+{
+    KTIntegralList list = ListOf({Filled(1), Filled(2)});
+    const std::uint32_t identity = list.IdentityAt(1);
+    EXPECT_NE(identity, 0u);
+    EXPECT_NE(list.IdentityAt(0), identity);
+
+    KTIntegralFunction edited = list.GetAt(1);
+    edited.m_upperText = "3";
+    list.GetAt(1) = edited;
+    EXPECT_EQ(list.GetAt(1).m_upperText, "3");
+    EXPECT_EQ(list.IdentityAt(1), identity);
+    EXPECT_EQ(list.IndexOf(identity), 1);
+}
+
+TEST(KTIntegralList, RemovalKeepsIdentitiesAndSelectionWithTheirRecords)
+{
+    KTIntegralList list = ListOf({Filled(1), Filled(2), Filled(3), Filled(4)});
+    const std::uint32_t second = list.IdentityAt(1);
+    const std::uint32_t third = list.IdentityAt(2);
+    const std::uint32_t fourth = list.IdentityAt(3);
+    EXPECT_EQ(list.IndexOf(third), 2);
+    list.m_selectedIndex = 2;
+
+    // Filled stores 7 * seed in m_reserved, so this drops seeds 2 and 4: one record before the
+    // selected one and one after it. The indices come back highest first.
+    const std::vector<int> removed = list.RemoveIf(
+        [](const KTIntegralFunction& r) { return r.m_reserved == 7 * 2 || r.m_reserved == 7 * 4; });
+    EXPECT_EQ(removed, (std::vector<int>{3, 1}));
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Fields(list.GetAt(1)), Fields(Filled(3)));
+    EXPECT_EQ(list.IndexOf(third), 1);
+    EXPECT_EQ(list.m_selectedIndex, 1);
+    EXPECT_EQ(list.IndexOf(second), -1);
+    EXPECT_EQ(list.IndexOf(fourth), -1);
+
+    // Removing the selected record itself leaves no selection.
+    EXPECT_EQ(list.RemoveIf([](const KTIntegralFunction& r) { return r.m_reserved == 7 * 3; }),
+              (std::vector<int>{1}));
+    EXPECT_EQ(list.m_selectedIndex, -1);
+    EXPECT_TRUE(list.RemoveIf([](const KTIntegralFunction&) { return false; }).empty());
+    EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST(KTIntegralList, RemoveAllForgetsIdentitiesAndSelection)
+{
+    KTIntegralList list = ListOf({Filled(1), Filled(2)});
+    const std::uint32_t old = list.IdentityAt(0);
+    list.m_selectedIndex = 1;
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.m_selectedIndex, -1);
+    EXPECT_EQ(list.IndexOf(old), -1);
+    // The index is used again, the identity is not.
+    EXPECT_EQ(list.Add(Filled(1), true), 0);
+    EXPECT_NE(list.IdentityAt(0), old);
 }
 
 TEST(KTIntegralList, SelectedAccessors)
@@ -484,7 +558,14 @@
     EXPECT_FALSE(loaded.GetAt(1).m_selected);
     // After a load the index is -1, meaning no selection.
     EXPECT_EQ(loaded.m_selectedIndex, -1);
-    // Storing the loaded list again reproduces the source bytes exactly.
+    // A loaded record has no identity until asked for it, and 0 finds none of them.
+    EXPECT_EQ(loaded.GetAt(0).m_identity, 0u);
+    EXPECT_EQ(loaded.IndexOf(0), -1);
+    const std::uint32_t identity = loaded.IdentityAt(0);
+    EXPECT_NE(identity, 0u);
+    EXPECT_EQ(loaded.IdentityAt(0), identity);
+    EXPECT_NE(loaded.IdentityAt(1), identity);
+    // Storing the loaded list again reproduces the source bytes exactly; identities have no slot.
     EXPECT_EQ(Stored(loaded), Stored(source));
 }
 
